The tests of the bill comparison load each table case in one order and use bills of a single project. A mistake that mixes up the two sides, takes the project from the wrong bill or subtracts the wrong way round after a swap could go unnoticed.

Please cover both orders: mirrored quantities, amounts and differences, and bills from two projects, in the loaded data and in the PDF and DOCX documents, including their language. Also check that amounts are rounded before subtraction, that a code matches an equal uncoded description, and which unknown bill a refused export names.

The comparison has a direction. One bill fills the A columns, the other fills the B columns, and the last column is B minus A. The loop over the table cases expects the subtitle "Progetto / Variante" and the project "Scuola" for each case, so it loads the pair one way only. Code that treats the sides correctly in that order but not in the other would still satisfy it.

The fixture adds to the gap. Its constructor makes one project, "p", and both bills belong to it, so whichever bill the loader takes the project from, the name is "Scuola". The declaration of `load_dati_raffronto` promises that bill B may belong to any project and that the project returned is A's. With this fixture that promise cannot be checked at all.

I add a second project, "q" "Palestra", with one bill, "c" "Esterna", to the constructor. Two new tests need it, and it has no effect on comparisons between "a" and "b", since a comparison names its bills by id. The fixture's description has to mention it, and so does the comment on `n`, which speaks of both bills although the counter now spans three.

For the existing table I could write a second expected table for the reverse order beside each case. That would double the data, and the two copies could drift apart. The reverse result is fully determined by the forward one: the two quantities change places, the two amounts change places, and the difference changes sign. So I derive it with `scambiate`, and every present and future case is then checked both ways with no extra data.

The sign needs care because the values are printed text. `opposto` puts a minus in front of a positive amount and takes it off a negative one, but it returns "0,00" unchanged. Without that exception the helper would expect "-0,00" for items that do not differ, which is exactly the text the comparison must not print.

The mirror covers everything except the description. When both bills describe an item in different words, the order decides which description is shown, so such a row does not mirror. In the table each item gives the same description from either side, and I say so in a comment beside the check. Items with differing descriptions belong in a separate test with explicit rows.

For the totals I compare the reverse result with the values of the forward one, through `totali_scambiati`. It reads three entries by index, so a fatal size check stands before it. The labels are written out in full, because "Totale A" must stay the first label while its value becomes the one that stood under "Totale B".

I also add two cases about how the sides meet. In the first, the same item costs 10.004 in one bill and 10.006 in the other, with quantity 1. Subtracting the raw amounts gives 0.002, which prints as "0,00" beside "10,00" and "10,01", and the printed line would then contradict itself. The header of the comparison promises rounding before the difference, so the expected text is "0,01", and in the reverse order "-0,01".

In the second case, one bill has a row without a code described as "Scavo" and the other has a row whose code is "Scavo". Items are keyed by the code, or by the description when there is no code, so these two rows are one item. The expected row has quantities "1" and "2", amounts "5,00" and "10,00", and difference "5,00". Two separate rows would mean that the key distinguishes where it came from, contrary to that rule.

The new data test compares "a" with "c" and then "c" with "a". Item A.1 is "Muro in mattoni" in one and "Muro in blocchi" in the other. In the first order I expect "Scuola", "Progetto / Esterna", the description from "a" and totals of 24,00 and 37,00 with a difference of 13,00. In the second I expect "Palestra", "Esterna / Progetto", the description from "c" and a difference of -13,00. Bill "b" holds an unrelated row of 100,00, which would be obvious in either total if it leaked in.

The documents need their own check, because correct loaded data could still be paired with the wrong language. I set English on project "q" alone. With "a" first the title must be "RAFFRONTO", and with "c" first "COMPARISON". Setting every project to English could not separate the two, because both choices would then give the same title.

The same test reads the item line in both formats. For "a" against "c" the PDF line is "A.1 Muro 2 3 20,00 30,00 10,00", and in the other order it is "A.1 Muro 3 2 30,00 20,00 -10,00". The DOCX cells must hold the same seven texts, so I keep them once as a list and join them with blanks for the PDF. The final difference is written with a colon in the DOCX and without one in the PDF, so each format gets its own text. I rely on the table's column widths being the same in both languages, which is probably so because only the title and the headings are translated.

The refusals are a smaller gap. The check after the unknown-bill attempt says that both bills exist and tests only the path. I add an unknown first bill with a known second one, and a pair in which both are unknown. Since bill A is loaded before bill B, the pair "yy" and "zz" must be refused with "risorsa non trovata: computo yy". These attempts write to the same `out` path, so the check at the end that this file does not exist covers them too.

None of the existing expectations changes, and the program itself stays as it is. I leave out a few neighbouring points that the declared rules do not settle, such as whether an item's rows are each rounded before they are summed. The rounding case uses a single row per side, so it gives the same result under either reading.

@@ -29,20 +29,21 @@
     double prezzo;
 };
 
-// Project "p" "Scuola" with the bills "a" "Progetto" and "b" "Variante".
+// Project "p" "Scuola" with the bills "a" "Progetto" and "b" "Variante", and project "q"
+// "Palestra" with the bill "c" "Esterna", for comparisons across projects.
 struct RaffrontiFixture {
     Backend b;
     dbtest::TempDir dir;
-    // Counts the rows inserted into both bills together, so ids stay unique across them: after
+    // Counts the rows inserted into all the bills together, so ids stay unique across them: after
     // three rows in "a", the first row of "b" is r4 at position 4.
     int n = 0;
 
     RaffrontiFixture() {
         b.exec(
             "INSERT INTO projects (id, name, created_at, updated_at) VALUES "
-            "('p','Scuola','t','t');"
+            "('p','Scuola','t','t'), ('q','Palestra','t','t');"
             "INSERT INTO computi (id, project_id, titolo) VALUES ('a','p','Progetto'), "
-            "('b','p','Variante');");
+            "('b','p','Variante'), ('c','q','Esterna');");
     }
 
     // Adds the rows in the order given, which also becomes their position order. Values are bound
@@ -102,6 +103,29 @@
     for (const RigaTotale& t : d.totali)
         out.push_back(t.etichetta + " " + t.valore + (t.grassetto ? " b" : ""));
     return out;
+}
+
+// A printed difference with the opposite sign; a zero is printed without one either way.
+std::string opposto(const std::string& importo) {
+    if (importo == "0,00") return importo;
+    return importo.starts_with('-') ? importo.substr(1) : "-" + importo;
+}
+
+// The rows expected when the same two bills are compared in the other order: quantities and
+// amounts change places and the difference changes sign. Valid only for items whose description
+// does not depend on which bill comes first.
+Righe scambiate(const Righe& righe) {
+    Righe out;
+    for (const auto& r : righe)
+        out.push_back({r[0], r[1], r[3], r[2], r[5], r[4], opposto(r[6])});
+    return out;
+}
+
+// The totals expected in the other order, written as `totali` writes them. The labels stay where
+// they are and only the values move. `d` must hold its three totals.
+std::vector<std::string> totali_scambiati(const DatiRaffronto& d) {
+    return {"Totale A " + d.totali[1].valore, "Totale B " + d.totali[0].valore,
+            "Differenza " + opposto(d.totali[2].valore) + " b"};
 }
 
 TEST(RaffrontoDati, GroupingOrderAndNumbers) {
@@ -154,6 +178,18 @@
          {{"Z", "Z", 1, 0.3}, {"Z", "Z", 1, 0.2}, {"Z", "Z", 1, 0.1}},
          {{"Z", "Z", "3", "3", "0,60", "0,60", "0,00"}},
          {"Totale A 0,60", "Totale B 0,60", "Differenza 0,00 b"}},
+        // The raw amounts are 0.002 apart, which would print as 0,00 beside two amounts that are
+        // a cent apart.
+        {"amounts are rounded to cents before they are subtracted",
+         {{"R", "Rete", 1, 10.004}},
+         {{"R", "Rete", 1, 10.006}},
+         {{"R", "Rete", "1", "1", "10,00", "10,01", "0,01"}},
+         {"Totale A 10,00", "Totale B 10,01", "Differenza 0,01 b"}},
+        {"a code and the equal description of a row without code are one item",
+         {{nullptr, "Scavo", 1, 5}},
+         {{"Scavo", "Scavo", 2, 5}},
+         {{"Scavo", "Scavo", "1", "2", "5,00", "10,00", "5,00"}},
+         {"Totale A 5,00", "Totale B 10,00", "Differenza 5,00 b"}},
         {"two empty bills", {}, {}, {}, {"Totale A 0,00", "Totale B 0,00", "Differenza 0,00 b"}},
     };
     for (const Caso& c : casi) {
@@ -166,6 +202,14 @@
         EXPECT_EQ(totali(d), c.totali) << c.nome;
         EXPECT_EQ(d.sottotitolo, "Progetto / Variante");
         EXPECT_EQ(d.project.name, "Scuola");
+
+        // The same bills in the other order. In these cases each item gets the same description
+        // from either side, so the result is the exact mirror of the first.
+        const DatiRaffronto inverso = fx.dati("b", "a");
+        EXPECT_EQ(inverso.righe, scambiate(c.attese)) << c.nome;
+        ASSERT_EQ(d.totali.size(), 3u) << c.nome;
+        EXPECT_EQ(totali(inverso), totali_scambiati(d)) << c.nome;
+        EXPECT_EQ(inverso.sottotitolo, "Variante / Progetto");
     }
 }
 
@@ -188,6 +232,34 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(format_app_error(r.error()), "risorsa non trovata: computo zz");
     }
+}
+
+// Two bills of different projects. The first one gives the project, the first half of the subtitle
+// and the description of an item that the two describe differently, so all three must change when
+// the order does. Bill "b" takes no part, and its 100,00 would show in any total it reached.
+TEST(RaffrontoDati, TheFirstBillGivesProjectAndDescriptions) {
+    RaffrontiFixture fx;
+    fx.righe("a", {{"A.1", "Muro in mattoni", 2, 10}, {"B.1", "Scavo", 1, 4}});
+    fx.righe("b", {{"A.1", "Altro", 1, 100}});
+    fx.righe("c", {{"A.1", "Muro in blocchi", 3, 10}, {"C.1", "Tetto", 1, 7}});
+
+    const DatiRaffronto ac = fx.dati("a", "c");
+    EXPECT_EQ(ac.project.name, "Scuola");
+    EXPECT_EQ(ac.sottotitolo, "Progetto / Esterna");
+    EXPECT_EQ(ac.righe, (Righe{{"A.1", "Muro in mattoni", "2", "3", "20,00", "30,00", "10,00"},
+                               {"B.1", "Scavo", "1", "0", "4,00", "0,00", "-4,00"},
+                               {"C.1", "Tetto", "0", "1", "0,00", "7,00", "7,00"}}));
+    EXPECT_EQ(totali(ac), (std::vector<std::string>{"Totale A 24,00", "Totale B 37,00",
+                                                    "Differenza 13,00 b"}));
+
+    const DatiRaffronto ca = fx.dati("c", "a");
+    EXPECT_EQ(ca.project.name, "Palestra");
+    EXPECT_EQ(ca.sottotitolo, "Esterna / Progetto");
+    EXPECT_EQ(ca.righe, (Righe{{"A.1", "Muro in blocchi", "3", "2", "30,00", "20,00", "-10,00"},
+                               {"B.1", "Scavo", "0", "1", "0,00", "4,00", "4,00"},
+                               {"C.1", "Tetto", "1", "0", "7,00", "0,00", "-7,00"}}));
+    EXPECT_EQ(totali(ca), (std::vector<std::string>{"Totale A 37,00", "Totale B 24,00",
+                                                    "Differenza -13,00 b"}));
 }
 
 // The table of a python-docx reading whose grid is the comparison's.
@@ -278,6 +350,48 @@
     // Four successful exports have run by now, and a comparison must not be entered among the
     // issued documents.
     EXPECT_EQ(fx.b.query_int("SELECT COUNT(*) FROM documenti_emessi"), 0);
+}
+
+// Bills of two projects exported in both orders. Only project "q" is set to English, so the title
+// shows whose language the document took, and the item shows which bill fills the A columns.
+TEST(RaffrontoDocumenti, TheFirstBillDecidesLanguageAndColumns) {
+    struct Caso {
+        const char* a;
+        const char* b;
+        std::string titolo;
+        std::string sottotitolo;
+        std::vector<std::string> voce;
+    };
+    const std::vector<Caso> casi = {
+        {"a", "c", "RAFFRONTO", "Progetto / Esterna",
+         {"A.1", "Muro", "2", "3", "20,00", "30,00", "10,00"}},
+        {"c", "a", "COMPARISON", "Esterna / Progetto",
+         {"A.1", "Muro", "3", "2", "30,00", "20,00", "-10,00"}},
+    };
+    RaffrontiFixture fx;
+    fx.righe("a", {{"A.1", "Muro", 2, 10}});
+    fx.righe("c", {{"A.1", "Muro", 3, 10}});
+    fx.b.exec("UPDATE projects SET doc_lang='en' WHERE id='q'");
+    for (const Caso& c : casi) {
+        // The PDF text gives the cells of the item on one line, with single blanks between them.
+        std::string riga;
+        for (const std::string& cella : c.voce) riga += (riga.empty() ? "" : " ") + cella;
+        const auto pdf = fx.dir / (std::string(c.a) + ".pdf");
+        EXPECT_EQ(fx.esporta("export_raffronti_pdf", pdf.string(), c.a, c.b), "null");
+        const std::string t = pdftest::text_of(pdf);
+        for (const std::string& atteso : {c.titolo, c.sottotitolo, riga, "Differenza " + c.voce[6]})
+            EXPECT_NE(t.find(atteso + "\n"), std::string::npos) << atteso << "\n" << t;
+
+        const auto docx = fx.dir / (std::string(c.a) + ".docx");
+        EXPECT_EQ(fx.esporta("export_raffronti_docx", docx.string(), c.a, c.b), "null");
+        const Json doc = docxtest::python_docx(docx);
+        const Json* tbl = tabella(doc);
+        ASSERT_NE(tbl, nullptr);
+        EXPECT_EQ(riga_tabella(*tbl, 1), c.voce);
+        const std::vector<std::string> ps = testi_paragrafi(doc);
+        for (const std::string& atteso : {c.titolo, c.sottotitolo, "Differenza: " + c.voce[6]})
+            EXPECT_TRUE(elenco_contiene(ps, atteso)) << atteso;
+    }
 }
 
 // With no items the two formats differ: the PDF prints a notice and no totals, while the DOCX
@@ -308,6 +422,17 @@
             fx.b.error(
                 cmd, Json{{"computoA", "a"}, {"computoB", "zz"}, {"outPath", out.string()}}.dump()),
             "risorsa non trovata: computo zz");
+        // An unknown first bill is refused as well; when both are unknown the message names the
+        // first, which is loaded before the second.
+        EXPECT_EQ(
+            fx.b.error(
+                cmd, Json{{"computoA", "zz"}, {"computoB", "a"}, {"outPath", out.string()}}.dump()),
+            "risorsa non trovata: computo zz");
+        EXPECT_EQ(
+            fx.b.error(
+                cmd,
+                Json{{"computoA", "yy"}, {"computoB", "zz"}, {"outPath", out.string()}}.dump()),
+            "risorsa non trovata: computo yy");
         // Both bills exist here, so the relative path is the only reason to refuse. rfind with
         // position 0 returns 0 only when the message starts with this text; what follows is not
         // compared.
